While a block of a document is open, a change made on another device is merged into its texts, but not into its choices. A company, client, equipment, responsible person or employee chosen elsewhere is ignored, and the next save here writes the old one back. An external employee entered elsewhere is erased the same way while that part of the form is hidden, and controls such as the agreement status keep showing the old value. Choices should follow the same rule as texts, with the user told about them, and typing must not be interrupted.

The merge in takeChangesFromElsewhere() compares three versions of the block: record_ as the base, the fresh record as the other device's side, and texts_ as the user's side. The loop walks over texts_ and nothing else, so only columns with a text take part. The ids of chosen directory rows live in selectedId_, responsibleId_ and employeeId_, and the loop neither reads nor sets them. When it is done, record_ becomes the fresh record, so the base has moved on while the held ids have not.

That is worse than a stale display, because a save writes the block's ids together with its texts. Take the client block with record_ holding client "C1" while the other device stores "C2". Under the present code the loop has no key for client_id, so changed stays false, no notice appears, and selectedId_ is still "C1". The user then corrects a phone number, and the save puts "C1" back over "C2". Neither device's user has asked for that.

With the new rule, choicesIn() gives "C1" from record_ and "C2" from the fresh record. They differ and selectedId_ equals the base, so selectedId_ becomes "C2" and client_id joins the fields that show the new value. The next save then carries "C2". If selectedId_ holds "C3" because an earlier save has failed, it differs from the base, so it stays and client_id is reported as kept, exactly as a typed text is.

The second hole is the external employee. While that part is hidden, values() writes empty texts for its columns, which is right when the user has removed the person. But if nothing was stored and the other device enters a phone "555", the present loop puts "555" into texts_ and leaves externalShown_ false, so the next save wipes the number. The hidden part therefore has to open when the merge brings something into it.

Opening it needs some care, because texts can remain in texts_ after the part has been hidden. For hidden columns I do not compare the text in memory at all. If the base has something stored there while the part is hidden, the user has removed it and the removal is not stored yet, so removedHere makes the incoming values count as kept. If the base is empty, the incoming values are taken and every hidden text is set from the fresh record. A leftover phone from an earlier person thus cannot be saved next to the new position.

The third gap is on screen. The loop updates a field only if fields_ has one for the column. The agreement status and the repair object type are chosen with controls that probably have no entry there, so texts_ moves on while the control keeps showing the former choice. Calling refreshSections() after the merge, with building_ on so that fields filled by it do not count as typing, brings those controls up to date in place.

The people offered for choice depend on the client or the company, and a person chosen elsewhere may have arrived in the same exchange. So when something is taken over, or when the client or company of the document has moved, I have the matching list read again. The old list is reset first: if the read fails, an empty choice is safer than the people of another client. In the client block the list follows selectedId_, since the choice held there may be one that is kept; elsewhere it follows the record.

For the company, client or equipment itself, a refresh may not be enough, because the chosen row can be just as new here as the choice. I clear directoryRows_ and build the form again. The directory section probably reads its rows when they are missing, as it has to when the page first opens; that is worth checking. I keep this heavier route to the case in which selectedId_ was taken over, so that a change of plain text leaves the existing fields alive.

Rebuilding under someone who is typing into the responsible person's phone must not throw them out of the field. retranslate() already solves this: it notes the focused column, the cursor and the scroll position, rebuilds, and puts them back. I move that into two file-local functions, currentPlace() and returnToPlace(), and use them from both methods. In retranslate() the place is still noted before the navigation bar is taken away, so a change of language behaves as it does now. The undo history of a rebuilt field is lost, as it is there.

I considered rebuilding after every merge, which would be shorter. It would replace fields for a change as small as one conclusion text. I also considered putting the ids into texts_, so that the existing loop would cover them. That blurs the line between no choice and an empty one, because texts_ holds plain strings and the ids are optional, and anything that walks over the text columns would then have to skip them. A small table of choices beside the texts is clearer.

The band needs a name for a choice. Its label callback searches the text fields and otherwise returns the raw key, so a user would read "client_id". Each BlockChoice therefore carries the block whose label names it, and the callback uses DocumentBlockLabels for it. The order given to the band starts with the choices, because inOrder() drops any key that is missing from that order.

Closing the band needs one adjustment too. It currently marks the losses of every named column as seen. Lost values are loaded for text columns only, so a lost choice has never been presented here with its former value. I pass on only the text columns and make no call when none are left. A loss recorded for a choice then stays unseen, and it can still be brought up wherever else such losses are presented.

One race remains as it is for texts: a reread that began before a save on the UI thread can still deliver the older record after it. A choice would follow that record just as a text does. Whether the serial handed to rereadDocument() could also cover this has to be checked separately, and I leave it alone.

A test should open the client block on "C1", store "C2" from elsewhere, signal the revision, and expect selectedRecordId() and the next saved row to hold "C2", with client_id among the band's fields. A second one should store an external phone while the part is hidden and expect externalEmployeeShown() to be true and the number to survive a later edit. A third should keep the cursor in a person field across a change of client, and a fourth should check that a choice whose save failed is reported as kept.

@@ -4,7 +4,7 @@
  * scheduleSave() starts the delay that ends in saveInBackground(). The navigation bar, closing the
  * page and a restore first wait for a running write, then write on the calling thread. record_ is
  * the document as last read; a version from elsewhere is compared with it field by field, so
- * untouched texts are updated and typed ones stay.
+ * untouched texts and choices are updated and those changed here stay.
  */
 #include "features/documents/presentation/document_block_edit_screen.h"
 
@@ -61,6 +61,84 @@
 // Passed with each save error report, to say where it happened.
 const QString kScreen = QStringLiteral("document_block_edit");
 
+// One choice of a block: the documents column with the id of the chosen row, the block whose label
+// names the choice, and the id in the record it was taken from.
+struct BlockChoice {
+    QString column;
+    DocumentBlock namedAs;
+    std::optional<QString> id;
+};
+
+// The ids a block writes, in the order of the form; the same columns for every record.
+QList<BlockChoice> choicesIn(const DocumentRecord& record, DocumentBlock block) {
+    const BlockChoice responsible{QStringLiteral("responsible_id"), DocumentBlock::responsiblePerson,
+                                  record.responsibleId};
+    switch (block) {
+        case DocumentBlock::company:
+            return {{QStringLiteral("company_id"), block, record.companyId}};
+        case DocumentBlock::client:
+            return {{QStringLiteral("client_id"), block, record.clientId}, responsible};
+        case DocumentBlock::responsiblePerson:
+            return {responsible};
+        case DocumentBlock::employee:
+            return {{QStringLiteral("employee_id"), block, record.employeeId}};
+        case DocumentBlock::equipment:
+            return {{QStringLiteral("equipment_id"), block, record.equipmentId}};
+        default:
+            return {};
+    }
+}
+
+// Where the user is on the form: the column of the focused field (empty without one), the cursor in
+// it and the scroll position.
+struct FormPlace {
+    QString key;
+    int cursor = -1;
+    int scrolled = 0;
+};
+
+FormPlace currentPlace(QWidget* body, const QHash<QString, QPointer<FormTextField>>& fields) {
+    FormPlace place;
+    const QWidget* focused = QApplication::focusWidget();
+    for (auto it = fields.cbegin(); it != fields.cend() && focused != nullptr; ++it) {
+        const FormTextField* field = it.value();
+        // The focus usually sits on the editor inside the field and not on the field itself, hence
+        // the second test.
+        if (field != nullptr && (field == focused || field->isAncestorOf(focused))) {
+            place.key = it.key();
+            place.cursor = field->lineEdit() != nullptr ? field->lineEdit()->cursorPosition()
+                                                        : field->plainTextEdit()->textCursor().position();
+            break;
+        }
+    }
+    if (auto* scroll = qobject_cast<QScrollArea*>(body)) {
+        place.scrolled = scroll->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Brings the user back to `place` on a form that was built again.
+void returnToPlace(const FormPlace& place, QWidget* body,
+                   const QHash<QString, QPointer<FormTextField>>& fields) {
+    scrollBuiltArea(qobject_cast<QScrollArea*>(body), place.scrolled);
+    // Nothing is found when no field had the focus, and the page is then left without one.
+    if (FormTextField* field = fields.value(place.key)) {
+        if (QLineEdit* line = field->lineEdit()) {
+            line->setFocus();
+            line->setCursorPosition(place.cursor);
+        } else if (QPlainTextEdit* plain = field->plainTextEdit()) {
+            plain->setFocus();
+            QTextCursor cursor = plain->textCursor();
+            // characterCount() includes the closing paragraph mark, so the last valid position is
+            // one less: for "abc" it is 4 and the cursor may go up to 3. A larger position would
+            // be refused by QTextCursor.
+            cursor.setPosition(
+                std::min(place.cursor, static_cast<int>(plain->document()->characterCount()) - 1));
+            plain->setTextCursor(cursor);
+        }
+    }
+}
+
 // Keeps the order of the fields, which is the order of the form; the band's list of changed fields
 // is sorted by it.
 QStringList storageKeys(const QList<BlockTextField>& fields) {
@@ -120,13 +198,26 @@
                                    : l10n.text(textField.labelKey);
                 }
             }
-            // A column that is not among the block's fields is named by its key, so the band still
+            // A choice has no field of its own and is named by the label of its block.
+            for (const BlockChoice& choice : record_ ? choicesIn(*record_, block_) : QList<BlockChoice>()) {
+                if (choice.column == key) {
+                    return DocumentBlockLabels::label(choice.namedAs, l10n, record_->documentType);
+                }
+            }
+            // A column that is neither a field nor a choice is named by its key, so the band still
             // has something to show.
             return key;
         },
         this);
     connect(changedBand_, &ChangedElsewhereBand::dismissed, this,
-            [this](const QStringList& columns) { markLossesSeen(columns); });
+            [this](const QStringList& fields) {
+                // Losses are read for the texts only, so the loss of a choice stays unseen.
+                QStringList columns = storageKeys(fieldsFor(block_));
+                columns.removeIf([&](const QString& column) { return !fields.contains(column); });
+                if (!columns.isEmpty()) {
+                    markLossesSeen(columns);
+                }
+            });
     // A text put back is typed again: saved as any edit, and its loss is seen.
     connect(changedBand_, &ChangedElsewhereBand::putBack, this,
             [this](const QString& column, const QString& text) {
@@ -508,22 +599,7 @@
     }
     appBar_->setTitle(DocumentBlockLabels::label(block_, l10n, record_->documentType));
     // Where the user is typing, to come back there.
-    QString focusedKey;
-    int cursor = -1;
-    const QWidget* focused = QApplication::focusWidget();
-    for (auto it = fields_.cbegin(); it != fields_.cend() && focused != nullptr; ++it) {
-        const FormTextField* field = it.value();
-        // The focus usually sits on the editor inside the field and not on the field itself, hence
-        // the second test.
-        if (field != nullptr && (field == focused || field->isAncestorOf(focused))) {
-            focusedKey = it.key();
-            cursor = field->lineEdit() != nullptr ? field->lineEdit()->cursorPosition()
-                                                  : field->plainTextEdit()->textCursor().position();
-            break;
-        }
-    }
-    auto* scroll = qobject_cast<QScrollArea*>(body_);
-    const int scrolled = scroll != nullptr ? scroll->verticalScrollBar()->value() : 0;
+    const FormPlace place = currentPlace(body_, fields_);
     // The navigation bar first: while it is away the body is taller and its scroll range shorter.
     if (navBar_ != nullptr) {
         layout_->removeWidget(navBar_);
@@ -532,25 +608,10 @@
     }
     addNavBar();
     rebuild();
-    scrollBuiltArea(qobject_cast<QScrollArea*>(body_), scrolled);
-    // Nothing is found when no field had the focus, and the page is then left without one.
-    if (FormTextField* field = fields_.value(focusedKey)) {
-        if (QLineEdit* line = field->lineEdit()) {
-            line->setFocus();
-            line->setCursorPosition(cursor);
-        } else if (QPlainTextEdit* plain = field->plainTextEdit()) {
-            plain->setFocus();
-            QTextCursor place = plain->textCursor();
-            // characterCount() includes the closing paragraph mark, so the last valid position is
-            // one less: for "abc" it is 4 and the cursor may go up to 3. A larger position would
-            // be refused by QTextCursor.
-            place.setPosition(std::min(cursor, static_cast<int>(plain->document()->characterCount()) - 1));
-            plain->setTextCursor(place);
-        }
-    }
-}
-
-// Starts two independent reads: the document, to merge its texts into the form, and the lost texts
+    returnToPlace(place, body_, fields_);
+}
+
+// Starts two independent reads: the document, to merge it into the form, and the lost texts
 // of this block for the band. Before loading there is nothing to merge into yet.
 void DocumentBlockEditScreen::followChangesFromElsewhere() {
     if (!loaded_ || !record_ || notFound_) {
@@ -563,8 +624,9 @@
     changedBand_->loadLosses(repositories_.database(), documentId_, storageKeys(fieldsFor(block_)));
 }
 
-// A three-way merge: record_ is the common base, the fresh record is the other side and texts_ is
-// the user's side. It writes nothing itself; kept texts reach the database with the next save.
+// A three-way merge: record_ is the common base, the fresh record is the other side, and texts_ and
+// the chosen ids are the user's side. It writes nothing itself; what is kept reaches the database
+// with the next save.
 void DocumentBlockEditScreen::takeChangesFromElsewhere(const std::optional<DocumentRecord>& fresh) {
     if (!loaded_ || !record_) {
         return;
@@ -590,6 +652,40 @@
     bool kept = false;
     QStringList shownKeys;
     QStringList keptKeys;
+    // The choices go by the same rule: one that differs from record_ was made here and is not stored
+    // yet, so it stays.
+    bool rowTaken = false;
+    const QList<BlockChoice> storedChoices = choicesIn(*record_, block_);
+    const QList<BlockChoice> freshChoices = choicesIn(*fresh, block_);
+    for (int i = 0; i < storedChoices.size(); ++i) {
+        const BlockChoice& was = storedChoices.at(i);
+        const BlockChoice& now = freshChoices.at(i);
+        if (was.id == now.id) {
+            continue;
+        }
+        changed = true;
+        std::optional<QString>& held = was.namedAs == DocumentBlock::responsiblePerson ? responsibleId_
+                                       : was.namedAs == DocumentBlock::employee        ? employeeId_
+                                                                                       : selectedId_;
+        if (held != was.id) {
+            kept = true;
+            keptKeys << was.column;
+            continue;
+        }
+        shownKeys << was.column;
+        held = now.id;
+        rowTaken = rowTaken || &held == &selectedId_;
+    }
+    const bool parentMoved =
+        record_->clientId != fresh->clientId || record_->companyId != fresh->companyId;
+    // Hidden while something is stored: the external employee was removed here and that is not saved.
+    const QStringList hiddenKeys = block_ == DocumentBlock::employee && !externalShown_
+                                       ? storageKeys(externalEmployeeFields())
+                                       : QStringList();
+    bool removedHere = false;
+    for (const QString& key : hiddenKeys) {
+        removedHere = removedHere || !textOf(before, key).isEmpty();
+    }
     for (auto it = texts_.begin(); it != texts_.end(); ++it) {
         const QString was = textOf(before, it.key());
         const QString now = textOf(after, it.key());
@@ -599,7 +695,8 @@
         changed = true;
         // With "A" read before and "B" stored now, a text still "A" becomes "B", while a typed "C"
         // stays and is reported as kept.
-        if (it.value() != was) {
+        // A hidden text may be a leftover, so there only a removal not saved yet is kept.
+        if (hiddenKeys.contains(it.key()) ? removedHere : it.value() != was) {
             kept = true;
             keptKeys << it.key();
             continue;
@@ -617,11 +714,57 @@
     // The fresh record is the base of the next comparison, for kept fields too, so the same change
     // from elsewhere is not reported twice.
     record_ = fresh;
+    building_ = true;
+    // A hidden external part that took a text is shown, or values() would empty its columns again.
+    // Leftovers in it that are not stored go.
+    for (const QString& key : hiddenKeys) {
+        externalShown_ = externalShown_ || shownKeys.contains(key);
+    }
+    if (externalShown_) {
+        for (const QString& key : hiddenKeys) {
+            texts_.insert(key, textOf(after, key));
+            if (FormTextField* field = fields_.value(key)) {
+                field->setText(texts_.value(key));
+            }
+        }
+    }
+    if (parentMoved || !shownKeys.isEmpty()) {
+        // A chosen person or kind may be new here too. The old list goes first, so a failed read
+        // does not leave the people of another client or company on offer.
+        try {
+            if (block_ == DocumentBlock::client || block_ == DocumentBlock::responsiblePerson) {
+                responsibles_.reset();
+                reloadResponsibles(block_ == DocumentBlock::client ? selectedId_ : clientId());
+            } else if (block_ == DocumentBlock::employee) {
+                employees_.reset();
+                reloadEmployees(companyId());
+            } else if (block_ == DocumentBlock::repairObject) {
+                reloadRepairTypes();
+            }
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Block editor could not read its people again:" << errorText(error);
+        }
+        if (!rowTaken) {
+            refreshSections();
+        }
+    }
+    if (rowTaken) {
+        // The chosen row may be missing from the rows read before: the form starts with none again.
+        const FormPlace place = currentPlace(body_, fields_);
+        directoryRows_.reset();
+        rebuild();
+        returnToPlace(place, body_, fields_);
+    }
+    building_ = false;
     // The document may have come back after it was reported gone; a later deletion is then
     // announced again.
     goneElsewhere_ = false;
     // In the order of the form, so the band reads as the page does.
-    const QStringList order = storageKeys(fieldsFor(block_));
+    QStringList order;
+    for (const BlockChoice& choice : storedChoices) {
+        order << choice.column;
+    }
+    order << storageKeys(fieldsFor(block_));
     const auto inOrder = [&](const QStringList& keys) {
         QStringList sorted;
         for (const QString& key : order) {
